When an unattended run reaches its time limit, the line on stderr reads the same whether no unit connected, the unit dropped away, no update was running, or one was still in progress. Make that line say which case applied, so a failed run can be diagnosed.

When the timer in `Automate` fires, it prints "the update did not finish within %d ms", saves a screenshot, sets the exit code to 1 and closes the dialog. The only variable in that line is `automation.timeout_ms`. A run with no unit attached and a run whose update is simply slow therefore leave identical text, although the first calls for checking the cable and the second for a longer limit.

The dialog already exposes `updating()` and `connected()`, so most of the answer can be read when the timer fires. I test `updating()` first, because the unit is probably away for part of an update, and "not connected" would then mislead. If no update is running but the unit is connected, the update was probably refused or never started, and that deserves its own wording. The two getters cannot separate a unit that has gone from one that never appeared, so the `connectedChanged` handler also has to remember that a connection happened. That handler and the timer are separate lambdas that outlive `Automate`, so the flag lives in a `std::shared_ptr<bool>` that both capture by value; a reference to a local would dangle. Deriving the case from the screenshot or the dialog's texts would be more fragile.

With the default limit of 180000 and no unit, the present line is "the update did not finish within 180000 ms". It becomes "the update did not finish within 180000 ms: no unit had connected". With an update in progress, the present text is the same, and the new one ends in ": the update was still running".

The existing words stay at the start of the line, so a script that searches for them still matches. The state has to be read before `RequestClose`, which may change it. The screenshot and the exit code of 1 stay as they are. A test should use a short limit without a unit and check the ending and the exit code, then repeat this with a unit that connects and disappears.

@@ -44,8 +44,20 @@
   return saved;
 }
 
+// How far a run had come when its time was up, for the line that reports it.
+const char* UnfinishedStage(const UpdaterDialog& dialog, bool was_connected) {
+  // Asked first: during an update the unit may be away without being lost.
+  if (dialog.updating()) return "the update was still running";
+  if (dialog.connected()) return "the unit was connected, but no update was running";
+  if (was_connected) return "the unit had connected, but was no longer there";
+  return "no unit had connected";
+}
+
 void Automate(UpdaterDialog& dialog, const Automation& automation, int* exit_code) {
-  QObject::connect(&dialog, &UpdaterDialog::connectedChanged, &dialog, [&dialog](bool connected) {
+  // Shared by the handlers below, which outlive this call.
+  const auto was_connected = std::make_shared<bool>(false);
+  QObject::connect(&dialog, &UpdaterDialog::connectedChanged, &dialog, [&dialog, was_connected](bool connected) {
+    if (connected) *was_connected = true;
     // Queued through the event loop so Update runs after this handler returns. It is skipped while
     // an update is running, so a reconnect mid-update starts nothing.
     if (connected && !dialog.updating()) QTimer::singleShot(0, &dialog, &UpdaterDialog::Update);
@@ -54,8 +66,9 @@
     if (!SaveScreenshot(dialog, automation.screenshot)) *exit_code = 1;
     dialog.RequestClose();
   });
-  QTimer::singleShot(automation.timeout_ms, &dialog, [&dialog, automation, exit_code] {
-    std::fprintf(stderr, "the update did not finish within %d ms\n", automation.timeout_ms);
+  QTimer::singleShot(automation.timeout_ms, &dialog, [&dialog, automation, exit_code, was_connected] {
+    std::fprintf(stderr, "the update did not finish within %d ms: %s\n", automation.timeout_ms,
+                 UnfinishedStage(dialog, *was_connected));
     SaveScreenshot(dialog, automation.screenshot);
     *exit_code = 1;
     dialog.RequestClose();
